bold_font_file() and ui_font_family() can disagree. The UI family is "Segoe UI" wherever that family is installed, but its bold file is accepted only directly in the fonts folder. With Segoe UI in a subfolder or in the user's own font folder, bold text comes out in Open Sans or in the caller's built-in font. Please have the bold lookup also find an installed segoeuib.ttf in the system's font folders and their subfolders, ahead of the Open Sans file. On Windows, also cover fonts installed for the current user only. If neither file is found, the result stays as it is.

Two functions answer nearly the same question in different ways. ui_font_family asks the font database whether SEGOE_UI_FAMILY is there, then whether FALLBACK_FAMILY is. The database does not care which folder a font came from. bold_font_file builds one path, SEGOE_BOLD_FILE_NAME directly under windows_fonts_folder(), and tests whether that file exists. If it does not, the function goes straight to the walk in fallback_bold_font_file, and that walk has a name filter for OpenSans-Bold.ttf only. An installed Segoe bold file in any other place is therefore skipped, even when the walk passes through its folder.

This matters because both answers end up on the same screen. The main tool takes its family from ui_font_family, and the vertical text image takes its file from bold_font_file. When the first says "Segoe UI" and the second delivers Open Sans, horizontal and vertical text probably differ visibly. If Open Sans is missing too, the second function returns a Segoe path that does not exist, and the caller uses its built-in font although the right file is on the disk.

A concrete case is a Linux machine with WINDIR unset, where the fonts folder is probably /usr/share/fonts. Suppose it holds truetype/segoe/segoeuib.ttf and truetype/open-sans/OpenSans-Bold.ttf. Today bold_font_file tests /usr/share/fonts/segoeuib.ttf, finds nothing, and returns the Open Sans file from the walk. With the new lookup the same call returns /usr/share/fonts/truetype/segoe/segoeuib.ttf, which belongs to the family that ui_font_family names. Without the Open Sans file, today's result is the missing /usr/share/fonts/segoeuib.ttf, while the new result is still the real Segoe file.

I keep the direct check in bold_font_file as the first step. It costs a single existence test and answers the ordinary Windows case without any walk. It also keeps the result unchanged for everyone whose file already sits in the fonts folder, including a caller who points WINDIR at a folder of their own. Only the step after a failed check changes.

For that step I prefer one walk with both names to two walks in sequence. The existing comment says that the walk is not free on a machine with many fonts, and a second pass over the same tree would double that cost when Segoe is absent. So the iterator gets both file names as filters. A Segoe hit ends the search at once, and the first Open Sans hit is remembered and returned only after all folders have been searched. Since the function no longer looks just for the fallback, it becomes installed_bold_font_file.

The price is that the walk cannot stop at the first Open Sans file any more. A Segoe file may still turn up in a later folder, and the preference has to hold across folders, not just within one. On a machine without Segoe this means reading the whole tree once. The result stays in the static found, so later calls do not repeat it. I accept that cost, because stopping early would make the answer depend on the order in which folders happen to be read.

One detail needs care when telling the two hits apart. QDirIterator's name filters ignore case unless QDir::CaseSensitive is given, and it is not given here. SEGOEUIB.TTF therefore passes the filter, and an exact comparison with SEGOE_BOLD_FILE_NAME would file it as the Open Sans fallback. It would then be dropped in favour of a real Open Sans file found earlier. I compare with Qt::CaseInsensitive, so both decisions follow the same rule.

Windows has its own version of the problem. A font installed for one user goes to Microsoft/Windows/Fonts under LOCALAPPDATA, and the FontsLocation list of Qt probably does not include that folder there. The font database probably does report such fonts, so the family and the file can disagree again. I add the folder in a small helper, font_search_folders, guarded by Q_OS_WIN. An unset LOCALAPPDATA adds nothing, and a folder that does not exist simply yields no hits.

I append that folder after Qt's own and do not put it first. Take a Windows machine without the Segoe file. If OpenSans-Bold.ttf is in the Windows fonts folder, that copy is returned today, and it stays the first Open Sans hit even when the user has a second copy. If the file is only in the user's folder, today's result is the missing Segoe path, and the new result is the user's file. A Segoe file in either place still beats both.

Caching keeps its present meaning. An empty result is still kept, so a font installed during the run is found by the walk only after a restart. LOCALAPPDATA is read inside the cached search, so changing it after the walk has no effect, unlike APPDATA and WINDIR. The comment at the top of the file speaks about exactly this, so it has to mention the new variable and the new order. The comment on bold_font_file in platform.h describes only the fonts folder and the fallback, and it deserves a matching word later.

A test should put both files in separate subfolders of a font folder that Qt reports, point WINDIR at an empty directory, and expect the Segoe path. A variant with the Segoe name in capitals would pin down the comparison. Because the result is kept for the whole process, each arrangement needs its own process, or the second case would see the first one's answer. The existing expectations, a Segoe file directly in the fonts folder and the Segoe path when neither file exists, should continue to hold on a machine with neither font installed.

@@ -2,8 +2,10 @@
  * Answers questions about the host from environment variables, Qt's standard locations and the
  * font database. The lookups build on one another: the bold font file is sought in the fonts
  * folder, which is derived from the Windows directory. The walk through the font folders starts
- * only when the Segoe file is missing. That walk's result is the one thing kept between calls, so
- * a changed APPDATA or WINDIR counts at the next call.
+ * only when the Segoe file is missing there. It prefers a Segoe file to the fallback's, just as
+ * the family for the user interface is chosen. That walk's result is the one thing kept between
+ * calls, so a changed APPDATA or WINDIR counts at the next call, but a LOCALAPPDATA changed after
+ * the walk does not.
  */
 #include "platform/platform.h"
 
@@ -25,6 +27,10 @@
 constexpr const char* SEGOE_UI_FAMILY = "Segoe UI";
 constexpr const char* FALLBACK_FAMILY = "Open Sans";
 constexpr const char* FALLBACK_BOLD_FILE_NAME = "OpenSans-Bold.ttf";
+#ifdef Q_OS_WIN
+// Relative to LOCALAPPDATA: where Windows puts a font that is installed for one user only.
+constexpr const char* USER_FONTS_SUBFOLDER = "Microsoft/Windows/Fonts";
+#endif
 
 // Outside Windows an unset WINDIR gives an empty string, which windows_fonts_folder takes as the
 // sign to use Qt's font folders.
@@ -37,19 +43,39 @@
 #endif
 }
 
-// Searches the system's font folders (and their subfolders) once per run:
+// The folders in which an installed font may lie: those that Qt lists and, on Windows, the
+// current user's own. The latter comes last, so the folders from Qt keep their precedence.
+QStringList font_search_folders() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+#ifdef Q_OS_WIN
+    const QString local_data = qEnvironmentVariable("LOCALAPPDATA");
+    if (!local_data.isEmpty()) folders.append(QDir(local_data).filePath(USER_FONTS_SUBFOLDER));
+#endif
+    return folders;
+}
+
+// The Segoe bold file where one is installed, else the fallback's, else an empty string.
+// Searches the font folders (and their subfolders) once per run:
 // installed fonts do not change while the program runs, and the walk is not
 // free on a machine with many fonts.
-QString fallback_bold_font_file() {
+QString installed_bold_font_file() {
     // An empty result is kept too, so a font installed while the program runs is found only after
     // a restart.
     static const QString found = [] {
-        for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::FontsLocation)) {
-            QDirIterator it(folder, {FALLBACK_BOLD_FILE_NAME}, QDir::Files, QDirIterator::Subdirectories);
-            // The first hit wins, in the order in which Qt lists the folders.
-            if (it.hasNext()) return it.next();
+        const QStringList names = {SEGOE_BOLD_FILE_NAME, FALLBACK_BOLD_FILE_NAME};
+        const QLatin1String segoe_name(SEGOE_BOLD_FILE_NAME);
+        QString fallback;
+        for (const QString& folder : font_search_folders()) {
+            QDirIterator it(folder, names, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString file = it.next();
+                // The name filters ignore case, so this comparison has to do the same.
+                if (it.fileName().compare(segoe_name, Qt::CaseInsensitive) == 0) return file;
+                // The first fallback hit is kept, but a later folder may still hold the Segoe file.
+                if (fallback.isEmpty()) fallback = file;
+            }
         }
-        return QString();
+        return fallback;
     }();
     return found;
 }
@@ -73,8 +99,9 @@
 QString bold_font_file() {
     const QString segoe = QDir(windows_fonts_folder()).filePath(SEGOE_BOLD_FILE_NAME);
     if (QFileInfo::exists(segoe)) return segoe;
-    const QString fallback = fallback_bold_font_file();
-    return fallback.isEmpty() ? segoe : fallback;
+    // The Segoe file may still be installed in a subfolder or in another font folder.
+    const QString installed = installed_bold_font_file();
+    return installed.isEmpty() ? segoe : installed;
 }
 
 QString ghostscript_program() {
@@ -87,6 +114,8 @@
 
 QString ui_font_family() {
     const QStringList families = QFontDatabase::families();
+    // Keep this order in step with installed_bold_font_file, so that the bold file comes from the
+    // family named here wherever that file is found.
     if (families.contains(SEGOE_UI_FAMILY)) return SEGOE_UI_FAMILY;
     if (families.contains(FALLBACK_FAMILY)) return FALLBACK_FAMILY;
     return QGuiApplication::font().family();
